The row-drag tests leave much of what the reorder managers build on unchecked. A drag step could be handed a wrong pointer position, the edge band could have a different width, or a manager's own edge rule could be ignored, and the suite would still pass. Please extend it to cover the index and global position that the press and motion steps receive, moves after a release, the band's width and the room at either end, and starting, reversing and stopping the autoscroll directly. Keep the existing checks; the widget itself must not change.

The probe in this test file stands in for a window's reorder manager. Its `_on_start` keeps the index and leaves the `QPoint` unnamed, and its `_on_motion` only increments `motions`. Every position the widget passes is therefore thrown away before a test can look at it. The header says the steps get global positions, and a manager probably has to find the row under the pointer from exactly that value, so the omission matters.

A concrete case shows the hole. `send` builds each event at local point (3, 3) and computes the matching global position. If the widget handed (3, 3) itself to `_on_start`, the probe would still set `started` to 2 for the handle bound at 2, and `motions` would still reach 1 after the move. Nothing in the present probe would differ between the right position and the wrong one.

The first step is to let the probe remember. I give it two `QPoint` members, `started_at` and `moved_to`, written by the two steps beside the fields they already set. The existing `started`, `motions` and `drops` keep their meaning, so the checks that read them need no change. `_on_drop` takes no position, so there is nothing to record there.

The tests also need to know what position to expect. `send` currently returns `e.isAccepted()`, and the calls around the drop check discard that result. I would rather have it return the global position it sent, because the expected value then comes from the same computation that built the event. The alternative is to repeat `mapToGlobal` at each assertion, which is noisier and lets the two computations drift apart.

A fixed local point is a weakness too. If the press and the move share (3, 3) on one handle, a step that received the press position again would look correct. So `send` takes an optional local point that defaults to (3, 3), which leaves the existing calls as they are. The new position test presses at (2, 4), moves to (5, 9) and then moves to (5, -60), so each event has a position of its own.

The point (5, -60) is deliberate. During a real drag the pressed widget keeps receiving moves after the pointer has left it, so negative local coordinates are the ordinary case and not an odd one. The test expects both moves to count, and `started_at` to remain the press position throughout. After the release it starts a second drag on the handle bound at 1, which shows that the index and the position both belong to the handle that was pressed.

The existing event test checks `drops` after the release and then goes on to a handle that was never bound. It does not check, at that point, that a move after the release stays out of `_on_motion`. The header promises motions only between the press and the release, so I send one more move there and expect `motions` to remain 1.

The autoscroll has a similar gap. The present test puts the pointer 5 pixels below the view's top and at half its height. Those positions show that a band exists, but they say little about its width: the header gives `kAutoscrollEdgePx` as 24, and a band of 10 would treat both positions in the same way. The right tool is `edge_direction`, which takes the pointer's distance from the top and the view's height as plain numbers, so I make it callable through the probe like the other protected helpers.

I check two pixels to either side of the band's limit. For a view 200 pixels high that means 22 gives -1 and 26 gives 0 near the top, while 174 gives 0 and 178 gives 1 near the bottom, provided the list stands in the middle of its range. I leave out the exact limit pixel, because the header says only "within the edge band" and does not settle whether that pixel belongs to it. Asserting one reading would fix an accident and not a promise.

Room is the other half of the rule. With the bar at 0 the upper band has to give 0 and the lower band 1, and with the bar at its maximum the upper band gives -1 and the lower band 0. All of these are queries on a const function, so the test ends by checking that no direction was set and that the bar still stands where the test put it.

`start_autoscroll` deserves direct calls as well, since it is public and a pointer position reaches it only through the edge rule. I begin at two steps from the top. Starting with 1 moves the bar to three steps at once, repeating 1 leaves it there, and starting with -1 brings it back to two steps, because a new direction scrolls immediately. Passing 0 stops it, and the value has to hold across five tick intervals. A last start downwards must carry the list to its maximum through its immediate step and the ticks that follow.

These expectations need the length of one step. The existing test computes it from `kAutoscrollUnits` and the bar's `singleStep()`, and two more copies of that product would be easy to get wrong. I move it into a small `step()` on `List` and let the existing test call it too. Its value is unchanged. An assertion that the maximum exceeds three steps guards the setup against a style whose geometry leaves too little room.

`edge_direction` is virtual, so a manager may replace the rule. The test for that uses a probe whose rule returns a chosen number, with the pointer in the middle of the view, where the standard rule gives 0. With 1 chosen, `update_autoscroll` must start downwards and scroll one step; with 0 chosen, it must stop. I do not assert the exact pointer distance handed to the rule, because whether it is measured from the viewport or from the surrounding frame still has to be checked.

The main risk in tests like these is timing. The checks of an immediate step run without returning to the event loop, so a tick cannot slip in between the call and the comparison. The one check that needs ticks uses `wait_until` with its generous deadline, and the check that ticks have ceased uses a short fixed wait. The widget stays as it is, and every existing assertion stays in place.

@@ -19,18 +19,26 @@
 namespace {
 
 // Probe makes the protected helpers callable through using-declarations and records what the drag
-// steps receive: started holds the pressed row index, or -1 while idle.
+// steps receive: started holds the pressed row index, or -1 while idle; started_at and moved_to
+// hold the global positions of the last press and of the last counted motion.
 class Probe : public RowDragReorder {
 public:
     using RowDragReorder::RowDragReorder;
     using RowDragReorder::bind_row_handle;
+    using RowDragReorder::edge_direction;
     using RowDragReorder::hide_drop_bar;
     using RowDragReorder::make_drop_bar;
     using RowDragReorder::set_first_step_on_tick;
     using RowDragReorder::show_drop_bar;
     using RowDragReorder::unbind_row_handles;
-    void _on_start(int index, QPoint) override { started = index; }
-    void _on_motion(QPoint) override { ++motions; }
+    void _on_start(int index, QPoint global) override {
+        started = index;
+        started_at = global;
+    }
+    void _on_motion(QPoint global) override {
+        ++motions;
+        moved_to = global;
+    }
     // Resetting started here ends the drag, so after a release further moves count no motion until
     // the next left press.
     void _on_drop() override {
@@ -41,6 +49,7 @@
     // because started is still -1 then.
     bool drag_active() const override { return started >= 0; }
     int started = -1, motions = 0, drops = 0;
+    QPoint started_at, moved_to;
 };
 
 // Twenty 30-pixel handles in a 200 by 200 scroll area make the content taller than the viewport,
@@ -69,16 +78,19 @@
     // values measured from here.
     int view_top() const { return area.viewport()->mapToGlobal(QPoint(0, 0)).y(); }
     QScrollBar* bar() const { return area.verticalScrollBar(); }
+    // How far one autoscroll step moves the bar.
+    int step() const { return RowDragReorder::kAutoscrollUnits * bar()->singleStep(); }
 };
 
-// Builds a mouse event at local point (3, 3) with its matching global position; a release reports
-// no held buttons, while a press or move reports the given button as held.
-bool send(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
-    const QPointF local(3, 3);
-    QMouseEvent e(type, local, target->mapToGlobal(local), button,
+// Sends a mouse event at local point `at` and returns the matching global position it carried; a
+// release reports no held buttons, while a press or move reports the given button as held.
+QPoint send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(3, 3)) {
+    const QPointF local(at);
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent e(type, local, global, button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
-    return e.isAccepted();
+    return global.toPoint();
 }
 
 }  // namespace
@@ -101,6 +113,9 @@
     EXPECT_EQ(probe.motions, 1);
     send(list.handles[2], QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(probe.drops, 1);
+    // The release ended the drag, so a later move counts no motion.
+    send(list.handles[2], QEvent::MouseMove, Qt::LeftButton);
+    EXPECT_EQ(probe.motions, 1);
 
     // Handle 3 was never bound, so its press must not start a drag.
     send(list.handles[3], QEvent::MouseButtonPress, Qt::LeftButton);  // never bound
@@ -114,17 +129,43 @@
     probe.unbind_row_handles();
 }
 
+TEST(RowDragReorder, TheStepsReceiveTheRowIndexAndTheGlobalPosition) {
+    List list;
+    Probe probe(&list.area);
+    probe.bind_row_handle(list.handles[1], 1);
+    probe.bind_row_handle(list.handles[4], 4);
+
+    // Each event has a local point of its own, so a local or an outdated position cannot pass.
+    const QPoint pressed = send(list.handles[4], QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 4));
+    EXPECT_EQ(probe.started, 4);
+    EXPECT_EQ(probe.started_at, pressed);
+    const QPoint inside = send(list.handles[4], QEvent::MouseMove, Qt::LeftButton, QPoint(5, 9));
+    EXPECT_EQ(probe.moved_to, inside);
+    // The pressed handle keeps getting the moves after the pointer has left it.
+    const QPoint above = send(list.handles[4], QEvent::MouseMove, Qt::LeftButton, QPoint(5, -60));
+    EXPECT_EQ(probe.moved_to, above);
+    EXPECT_EQ(probe.motions, 2);
+    EXPECT_EQ(probe.started_at, pressed);
+    send(list.handles[4], QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(probe.drops, 1);
+
+    const QPoint pressed_again = send(list.handles[1], QEvent::MouseButtonPress, Qt::LeftButton, QPoint(6, 2));
+    EXPECT_EQ(probe.started, 1);
+    EXPECT_EQ(probe.started_at, pressed_again);
+}
+
 TEST(RowDragReorder, AutoscrollNearTheEdgesOnlyWhereThereIsRoomAndOnTheTick) {
     List list;
     ASSERT_GT(list.bar()->maximum(), 0);
     // The scroll expected from a single autoscroll step, in scroll-bar units.
-    const int step = RowDragReorder::kAutoscrollUnits * list.bar()->singleStep();
+    const int step = list.step();
     const int height = list.area.viewport()->height();
     Probe probe(&list.area);
 
     probe.update_autoscroll(list.view_top() + 5);  // at the top already: no room upwards
     EXPECT_EQ(probe.autoscroll_direction(), 0);
-    // The middle of the viewport is away from both edges, so no direction is set.
+    // The middle of the viewport is away from both edges, so no direction is set; the width of the
+    // edge band has a test of its own.
     probe.update_autoscroll(list.view_top() + height / 2);
     EXPECT_EQ(probe.autoscroll_direction(), 0);
 
@@ -158,6 +199,75 @@
     // direction is already 1.
     EXPECT_EQ(list.bar()->value(), 0);
     EXPECT_TRUE(testing_support::wait_until([&] { return list.bar()->value() > 0; }));
+}
+
+TEST(RowDragReorder, TheEdgeRuleFollowsTheBandAndTheRoomAtEitherEnd) {
+    List list;
+    const int maximum = list.bar()->maximum();
+    ASSERT_GT(maximum, 1);
+    Probe probe(&list.area);
+    const int edge = RowDragReorder::kAutoscrollEdgePx;
+    const int height = list.area.viewport()->height();
+
+    // Room both ways: two pixels to either side of the band's limit decide the direction.
+    list.bar()->setValue(maximum / 2);
+    EXPECT_EQ(probe.edge_direction(edge - 2, height), -1);
+    EXPECT_EQ(probe.edge_direction(edge + 2, height), 0);
+    EXPECT_EQ(probe.edge_direction(height - edge - 2, height), 0);
+    EXPECT_EQ(probe.edge_direction(height - edge + 2, height), 1);
+    // At the top there is room downwards only, at the end upwards only.
+    list.bar()->setValue(0);
+    EXPECT_EQ(probe.edge_direction(edge - 2, height), 0);
+    EXPECT_EQ(probe.edge_direction(height - edge + 2, height), 1);
+    list.bar()->setValue(maximum);
+    EXPECT_EQ(probe.edge_direction(edge - 2, height), -1);
+    EXPECT_EQ(probe.edge_direction(height - edge + 2, height), 0);
+    // Asking for the direction neither starts the autoscroll nor moves the list.
+    EXPECT_EQ(probe.autoscroll_direction(), 0);
+    EXPECT_EQ(list.bar()->value(), maximum);
+}
+
+TEST(RowDragReorder, AutoscrollStartedDirectlyTurnsRoundAtOnceAndStopsOnZero) {
+    List list;
+    const int step = list.step();
+    ASSERT_GT(list.bar()->maximum(), 3 * step);
+    Probe probe(&list.area);
+    list.bar()->setValue(2 * step);
+
+    probe.start_autoscroll(1);
+    EXPECT_EQ(list.bar()->value(), 3 * step);
+    probe.start_autoscroll(1);  // the same direction: no extra step
+    EXPECT_EQ(list.bar()->value(), 3 * step);
+    probe.start_autoscroll(-1);  // a new direction: one step back at once
+    EXPECT_EQ(probe.autoscroll_direction(), -1);
+    EXPECT_EQ(list.bar()->value(), 2 * step);
+    probe.start_autoscroll(0);
+    EXPECT_EQ(probe.autoscroll_direction(), 0);
+    QTest::qWait(5 * RowDragReorder::kAutoscrollIntervalMs);
+    EXPECT_EQ(list.bar()->value(), 2 * step);
+
+    // Left running, the ticks carry the list to its very end.
+    probe.start_autoscroll(1);
+    EXPECT_TRUE(testing_support::wait_until([&] { return list.bar()->value() == list.bar()->maximum(); }));
+}
+
+TEST(RowDragReorder, AManagersOwnEdgeRuleDecidesTheAutoscroll) {
+    struct Steered : Probe {
+        using Probe::Probe;
+        int edge_direction(int, int) const override { return chosen; }
+        int chosen = 0;
+    };
+    List list;
+    Steered probe(&list.area);
+    // The standard rule gives no direction in the middle of the view.
+    const int middle = list.view_top() + list.area.viewport()->height() / 2;
+    probe.chosen = 1;
+    probe.update_autoscroll(middle);
+    EXPECT_EQ(probe.autoscroll_direction(), 1);
+    EXPECT_EQ(list.bar()->value(), list.step());
+    probe.chosen = 0;
+    probe.update_autoscroll(middle);
+    EXPECT_EQ(probe.autoscroll_direction(), 0);
 }
 
 TEST(RowDragReorder, TheDropBarIsMadeOnceThenPlacedAndHidden) {
